A DELAY gives one fixed number of milliseconds, so every run in a batch sends its signal at the same point of the program's start. A window in which a signal is mishandled stays unnoticed unless someone guesses its position, and searching for it takes one invocation per delay. DELAY should also accept a range written FIRST-LAST, on its own or after caught+ or qt+, with the runs spread evenly from FIRST to LAST. When runs of a range fail, the summary line should say between which delays. Single delays must behave and print as before.

Today delayOf strips an optional caught+ or qt+ prefix and then insists that what remains is digits only. That number becomes delay.length, in milliseconds, and main hands the same *delay to runOnce on every pass of its loop. A hundred runs therefore test one moment a hundred times. That is good for showing that a particular point is reliable, but poor for finding a bad point, because the startup of a program is a stretch of time and a signal can arrive anywhere in it.

The need is for one batch to cover such a stretch. A shell loop around the tool could do it, but it would print one summary per delay and leave the reader to combine them, and whole milliseconds would be its finest step. Random delays inside a range are another option, but then two batches would test different moments and a failure would be harder to repeat. Even steps are deterministic: the same range and the same RUNS always give the same nominal delays.

For the syntax I use a dash between two numbers, as in 0-20. The present digit check rejects any text with a dash, so no DELAY that works now changes its meaning. The prefixes are removed before the dash is looked for, so caught+0-20 and qt+0-20 need no extra handling. Without a dash, the last delay equals the first, the difference between them is zero, and every run gets the same delay as before.

I keep length in Delay as the delay a run waits, and add spread, the distance from the first delay to the last. A small function then copies the Delay for one run and adds that run's share of spread to length. This way runOnce can keep its signature, and it probably needs no change at all, since it only has to add a duration to a time point. Both durations become microseconds, because an integer millisecond type would round the steps of a narrow range such as qt+0-2 and make many runs share a delay.

Take DELAY 0-20 with RUNS 5. Under the present lines find_first_not_of finds the dash, delayOf returns nullopt, and main presumably treats that as a usage error, which the header comment says gives 2. Under the new lines length is 0, spread is 20000 microseconds, and the runs take 0, 5, 10, 15 and 20 ms. If only the runs at 10 and 15 ms miss the expected exit code, the line also says "failed at delays of 10.00 to 15.00 ms;". With DELAY 20, both versions wait 20 ms in every run and begin the line with the signal's name and "20 ms after".

The malformed cases follow from checking both ends with the existing digit test. In "-5" the first part is empty, in "5-" the second part is empty, and in "5-10-15" the second part still holds a dash, so all three give nullopt. A reversed range such as 20-5 gives a negative spread and is refused too, since it is more likely a typing mistake than a wish. A range with equal ends is simply a single delay. With one run there is no step to compute, and dividing by runs - 1 would divide by zero, so that run takes FIRST, and the header comment says so.

The summary needs the failing delays, or a range would reveal that a bad window exists without saying where. The loop visits delays in ascending order, so the first and last entries of the collected failures are already the shortest and longest, and no sort is needed. They are bounds only: a run between them may well have succeeded. I print them just for ranges, so the output for a single delay keeps its text. The header comment also has to stop promising a fixed time.

A test should pin down that 0-20 with five runs gives the five delays above, that a single delay still prints its old line, and that the malformed and reversed forms are refused. The nominal delays are exact, but the moment a signal really arrives still depends on the scheduler, so such a test should check the computed values and not measured times.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Starts a program again and again and sends it a signal a fixed time after
+// Starts a program again and again and sends it a signal a chosen time after
 // its exec, the moment the kernel has replaced this tool's child with it, or
 // after a moment of its start; the end of each run is counted by its exit
 // status.
@@ -15,6 +15,10 @@
 // the exec also counts the time the program waits for a processor, which a
 // busy machine stretches past 10 ms at times; the moments a process shows in
 // /proc come at the same point of its start whatever the load.
+// The milliseconds may also be a range, FIRST-LAST: the runs then take delays
+// in even steps, the first run FIRST and the last run LAST (a single run takes
+// FIRST), and the printed line also gives the shortest and the longest delay
+// of the runs that failed.
 // Prints one line for all runs: each outcome and the time from the signal to
 // the end; exits with 0 when every run ended with the expected exit code
 // within its time, else 1. Usage errors give 2.
@@ -89,7 +93,8 @@
 
 struct Delay {
     From from = From::Exec;
-    std::chrono::milliseconds length{0};
+    std::chrono::microseconds length{0};
+    std::chrono::microseconds spread{0};  // from the first delay of a range to its last
 };
 
 std::optional<Delay> delayOf(std::string text) {
@@ -101,10 +106,24 @@
         delay.from = from;
         text = text.substr(start.size());
     }
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    delay.length = std::chrono::milliseconds(std::stoi(text));
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& end : {first, last})
+        if (end.empty() || end.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+    delay.length = std::chrono::milliseconds(std::stoi(first));
+    delay.spread = std::chrono::milliseconds(std::stoi(last)) - delay.length;
+    if (delay.spread.count() < 0) return std::nullopt;
     return delay;
+}
+
+// The delay of one run, counted from 0: its even share of the range is added
+// to the first delay.
+Delay delayOfRun(const Delay& delay, int run, int runs) {
+    Delay own = delay;
+    if (runs > 1) own.length += delay.spread * run / (runs - 1);
+    return own;
 }
 
 struct Outcome {
@@ -212,20 +231,30 @@
 
     std::map<std::string, int> counts;
     std::vector<double> endTimes;
+    std::vector<double> failedDelays;  // in ms, ascending as the runs take them
     bool allExpected = true;
     for (int run = 0; run < runs; ++run) {
-        const Outcome outcome = runOnce(*signal, *delay, expected, argv + 5);
+        const Delay own = delayOfRun(*delay, run, runs);
+        const Outcome outcome = runOnce(*signal, own, expected, argv + 5);
         ++counts[outcome.status];
         allExpected = allExpected && outcome.expected;
-        if (outcome.expected) endTimes.push_back(outcome.endMs);
+        if (outcome.expected)
+            endTimes.push_back(outcome.endMs);
+        else
+            failedDelays.push_back(std::chrono::duration<double, std::milli>(own.length).count());
     }
     std::sort(endTimes.begin(), endTimes.end());
     const char* const after = delay->from == From::Catching    ? "its handler was in place"
                               : delay->from == From::LoadingQt ? "Qt's core library was mapped"
                                                                : "exec";
-    std::printf("SIG%s %lld ms after %s, %d runs:", argv[1],
-                static_cast<long long>(delay->length.count()), after, runs);
+    const bool isRange = delay->spread.count() > 0;
+    std::string lengths = std::to_string(delay->length.count() / 1000);
+    if (isRange) lengths += "-" + std::to_string((delay->length + delay->spread).count() / 1000);
+    std::printf("SIG%s %s ms after %s, %d runs:", argv[1], lengths.c_str(), after, runs);
     for (const auto& [status, count] : counts) std::printf(" %s x%d;", status.c_str(), count);
+    if (isRange && !failedDelays.empty())
+        std::printf(" failed at delays of %.2f to %.2f ms;", failedDelays.front(),
+                    failedDelays.back());
     if (!endTimes.empty())
         std::printf(" ended %.0f ms (median; at most %.0f) after the signal",
                     endTimes[endTimes.size() / 2], endTimes.back());
